When a peer sends too much, the log says too little. Replies past the per-read limit are dropped without a warning, and warnings about overlong replies give the cap but not how large the reply was. A read with several overlong lines also repeats the same sentence for each one. Make these warnings say how much was lost, with one warning per read for complete overlong lines. Returned replies and drop counters must stay the same.

append() can lose data in three ways, and the log treats them unevenly. When split() stops at MaxReplies, the surplus is added to m_droppedReplies and nothing is logged, so replies go missing unless someone reads that counter. When the pending bytes outgrow m_cap without a line end, the warning names only the cap. When withoutLongLines() discards a complete line, it also names only the cap, and it does so once per line. The cap alone does not tell a reader whether a reply was slightly too long or the peer is sending garbage.

For the surplus replies, I compare m_droppedReplies before and after the split() call in append() and warn when it has grown. Warning inside split() would be the obvious alternative, but split() is static, is also usable without a counter, and has no notion of a read. The comparison is needed because m_droppedReplies is a running total: logging it directly would blame the current read for earlier losses. With 1030 repetitions of "a;" in one read and the default cap, 1024 replies are returned and 6 are counted as dropped, today in silence. The same read will now also log "More than 1024 replies in one read, 6 dropped".

In withoutLongLines() I count the overlong lines and remember the longest, then warn once after the loop. The longest is the useful figure because it shows directly how far the cap was exceeded. It is measured without the line end, exactly as the comparison with m_cap is, whereas m_dropped keeps including the line end. With a cap of 4, the read "abcde;abcdefg;ok;" currently produces the identical warning twice. It will produce one: "Reply of more than 4 bytes dropped: 2 in one read, the longest 7 bytes". In both cases m_dropped grows by 14 and "ok;" is kept.

The unfinished line needs different wording, because its final length is unknown at that moment: m_skipToLineEnd makes later reads discard the remainder. So the message gives the size so far and says that skipping continues. With a cap of 4 and a read of "abcdef", the warning will mention 6 bytes so far. The size has to be logged before m_pending is cleared, which the present order already allows. I do not log the final length when the line end arrives, since that would need new state carried between reads, and droppedBytes() already includes those bytes.

Tests should pin the three messages, and also that exactly 1024 replies in a read log nothing and that a second flood reports only its own surplus. They should check that two overlong lines in one read give a single warning while droppedBytes() and the returned replies are unchanged. I keep the opening words of both existing warnings so that a search for them still matches, but a test that compares either full text probably needs updating, which still has to be checked.

@@ -60,7 +60,13 @@
     QList<QByteArray> replies;
     const qsizetype end = lastLineEnd(m_pending);
     if (end >= 0) {
+        // The counter runs on over all reads; the warning is about this one only.
+        const qint64 droppedBefore = m_droppedReplies;
         replies = split(withoutLongLines(m_pending.left(end + 1)), MaxReplies, &m_droppedReplies);
+        if (m_droppedReplies > droppedBefore) {
+            qCWarning(lcTransports) << "More than" << MaxReplies << "replies in one read,"
+                                    << m_droppedReplies - droppedBefore << "dropped";
+        }
         m_pending.remove(0, end + 1);
     } else if (onlyAckBytes(m_pending)) {
         replies = split(m_pending);
@@ -70,7 +76,8 @@
     // the flag makes later reads discard up to it.
     if (m_pending.size() > m_cap) {
         qCWarning(lcTransports) << "Reply of more than" << m_cap
-                                << "bytes without a line end dropped";
+                                << "bytes without a line end dropped:" << m_pending.size()
+                                << "bytes so far, skipping to its line end";
         m_dropped += m_pending.size();
         m_pending.clear();
         m_skipToLineEnd = true;
@@ -86,19 +93,28 @@
     if (bytes.size() <= m_cap + 1)
         return bytes;
     QByteArray kept;
+    qsizetype longLines = 0;
+    qsizetype longest = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes.at(i) != '\r' && bytes.at(i) != ';')
             continue;
         // The line end is not measured: with a cap of 4, "abcd;" is kept, while "abcde;" is
         // dropped and counts as 6 bytes.
-        if (i - start > m_cap) {
-            qCWarning(lcTransports) << "Reply of more than" << m_cap << "bytes dropped";
-            m_dropped += i + 1 - start;
+        const qsizetype length = i - start;
+        if (length > m_cap) {
+            ++longLines;
+            longest = qMax(longest, length);
+            m_dropped += length + 1;
         } else {
-            kept += bytes.mid(start, i + 1 - start);
+            kept += bytes.mid(start, length + 1);
         }
         start = i + 1;
+    }
+    // One warning for them all, so that a read full of long lines does not fill the log.
+    if (longLines > 0) {
+        qCWarning(lcTransports) << "Reply of more than" << m_cap << "bytes dropped:" << longLines
+                                << "in one read, the longest" << longest << "bytes";
     }
     return kept;
 }
